The website storage tests cover runs that end well, but not the ones where a user's settings are most at risk. Please add cases for a run that ends badly. A value that a killed program left only in the database's log must reach the working folder, and must stay put where WebKit works in the data folder itself. A store that fails for lack of room must leave the old file whole and the working folder in place, and must succeed when tried again. The same data folder must also be given the same working folder under the local root each time.

The header of the website storage code makes several promises about runs that do not end cleanly, and the tests hold it to few of them. It says that a database comes into the working folder with its log, that a failed store leaves each file in `kept` whole and keeps the working folder, and that the folder under the local root is named after `kept`. These promises decide whether a user's chosen language survives a kill or a full disk, so they deserve checks of their own.

The round trip test finishes by checking that `mediakeys/k` arrived in `kept`, that the database has mode 0600 and that `storage.working` is gone. Those are the marks of a successful quit. Nothing there says what is left when `store_website_data_back` returns an error. An implementation that deleted the working folder before it knew the outcome would still satisfy these three lines.

`NoCopyWhereTheDataFolderIsUsed` has a similar gap. Its only content is `storage/salt` with the text "s". That shows that a plain file is left alone, but the interesting thing in a data folder where WebKit works directly is a database with a log beside it. If either call moved or dropped that log, the present check on "s" would still pass.

For the log cases I need a database whose connection is gone while its log remains. `open_storage` already gives WAL mode with the last value in the log alone, as its comment says, but the connection is still open. An ordinary close is no good, because SQLite moves the log into the file when the last connection closes. `Database` has `keep_log_at_close` for exactly this, so a small helper inserts the language, calls it, closes, and asserts that the "-wal" file exists. Without that assertion the cases could quietly turn into tests of a tidy database.

I could instead copy the folder while a connection is still open, which also leaves a log. That describes a different situation, though: the program that was killed no longer has a connection, and `copy_website_data_in` runs before the web context exists. Writing arbitrary bytes into a "-wal" file would be worse, since SQLite would have no committed value to recover from it. The helper stays closest to what a killed process leaves.

Take "zh-CN" in the log as the first example. Today no check looks at it, so an implementation that copied the database file and forgot "-wal" would go unnoticed. In the new case the working database must answer "zh-CN" for `quor-language`, and a copy without the log cannot, because the row stands nowhere else. The "-shm" file must not come along, since SQLite builds that index again. I check it before reading the value, because opening the database may create a new one.

The same case also reads the value from `kept` after the copy. The data folder holds the lasting copy, so making the working folder must not use up its log. I check the value rather than the exact set of files in the working folder, because the value is what the user loses. In the test without a copy I do check that "-wal" is still there, since both calls are meant to do nothing at all, and then I read the value as well.

For the failed store I want a failure that does not depend on the user who runs the tests. Taking write permission away from `kept` has no effect for root, which is common in containers. `FileSizeLimit` from the test support refuses writes beyond a size with EFBIG for the whole process, as a full disk would. It should live only around the one call, so I return the result from a small lambda and make the checks after the limit is lifted.

The second example uses a salt of "old" in `kept` and 65536 bytes of "n" in the working folder, with a limit of 4096 bytes. The new content cannot be written whole, so the store must return an error. The header allows each file to be old or new after a failure, and here only "old" is possible. A file cut off at 4096 bytes would be the damage that the promise rules out. The working folder must still hold all 65536 bytes.

After that I call the store again without the limit. It must succeed, `kept` must hold the long text, and the working folder must be gone. This shows that what stays behind is usable. I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 64 KiB of the letter n on a failure. I leave out any check for temporary files after the failed store, since the header says nothing about them.

The folder under the local root needs one more comparison. The test already demands that `other` gets a different working folder from `in_tmp`, which a random name would satisfy too. A random name would mean that the next start never returns to the folder that a killed run left in `/var/tmp`, so such folders would pile up. Choosing again with the same `kept`, cache folder and root must therefore give `in_tmp->working`. The comment above that test should mention this.

The new cases need the same relative database path as the round trip test, so I move that string into one constant and let `db_name` take its value from it. The resulting path is the same. I keep the real name instead of an invented one, because the implementation may recognise a database by its name, which I have not checked. No existing assertion is weakened, and the program itself does not change. What remains is to run the suite, above all the case under the size limit, because its expectations rest on the header's wording.

@@ -25,6 +25,9 @@
   if (!stmt || !stmt->bind(1, key) || !stmt->step().value_or(false)) return "";
   return stmt->column_text(0).value_or("");
 }
+
+// The page's local storage, below the data folder as below the working folder.
+constexpr const char* kDbName = "localstorage/vorn_localhost_0.localstorage";
 
 // WebKit's local storage as a connection of WebKit's leaves it: WAL mode, the
 // connection still open and the last value in the log alone.
@@ -36,13 +39,25 @@
   return db;
 }
 
+// Leaves the database `file` as a killed program does: no connection any more,
+// and `value` for "quor-language" in the log that still lies beside it.
+void leave_with_log(const fs::path& file, const std::string& value) {
+  fs::create_directories(file.parent_path());
+  auto db = open_storage(file);
+  ASSERT_TRUE(db.run("INSERT INTO ItemTable VALUES ('quor-language', ?1)", value));
+  db.keep_log_at_close();
+  db.close();
+  ASSERT_TRUE(fs::exists(file.string() + "-wal"));
+}
+
 std::string user_folder(const fs::path& root) {
   return (root / ("local.quor.app-" + std::to_string(::geteuid()))).string();
 }
 
 // The data folder's own where it maps shared memory; else the cache folder's,
 // else a folder of this user's alone under the local root, checked for owner,
-// mode and link; else none.
+// mode and link; else none. A data folder gets the same one there each time, so
+// that the next start comes back to what a killed run left.
 TEST(WebsiteStorage, WorksWhereSharedMemoryMaps) {
   testing::TempDir home;
   testing::BindfsMount fuse(home.path(), "direct_io");
@@ -68,6 +83,9 @@
   ASSERT_TRUE(in_tmp) << in_tmp.error();
   EXPECT_EQ(in_tmp->working.parent_path(), user_folder(tmp));
   EXPECT_EQ(testing::file_mode(user_folder(tmp)), 0700u);
+  auto again = choose_website_storage(remote / "data" / "webkit", remote / "cache", tmp);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->working, in_tmp->working) << "one data folder got two working folders";
   auto other = choose_website_storage(remote / "other" / "webkit", remote / "cache", tmp);
   ASSERT_TRUE(other) << other.error();
   EXPECT_NE(other->working, in_tmp->working) << "two data folders share a working folder";
@@ -101,7 +119,7 @@
   testing::TempDir home;
   const fs::path kept = home.path() / "data" / "webkit";
   const WebsiteStorage storage{kept, home.path() / "work", "test"};
-  const fs::path db_name = fs::path("localstorage") / "vorn_localhost_0.localstorage";
+  const fs::path db_name = kDbName;
   fs::create_directories(kept / "localstorage");
   {
     auto db = open_storage(kept / db_name);
@@ -138,15 +156,58 @@
   EXPECT_FALSE(fs::exists(storage.working));
 }
 
+// A run killed while WebKit worked in the data folder left its last value in
+// the log alone: the value comes along, and the data folder keeps it too.
+TEST(WebsiteStorage, CopiedInWithTheLogOfAKilledRun) {
+  testing::TempDir home;
+  const fs::path kept = home.path() / "data" / "webkit";
+  const WebsiteStorage storage{kept, home.path() / "work", "test"};
+  ASSERT_NO_FATAL_FAILURE(leave_with_log(kept / kDbName, "zh-CN"));
+
+  ASSERT_TRUE(copy_website_data_in(storage));
+  EXPECT_FALSE(fs::exists((storage.working / kDbName).string() + "-shm"));
+  EXPECT_EQ(stored_value(storage.working / kDbName, "quor-language"), "zh-CN");
+  EXPECT_EQ(stored_value(kept / kDbName, "quor-language"), "zh-CN");
+}
+
+// No room at the quit: the data folder keeps the old file whole and the working
+// folder stays with the new one; with room again the same store succeeds.
+TEST(WebsiteStorage, AFailedStoreLosesNothing) {
+  testing::TempDir home;
+  const fs::path kept = home.path() / "data" / "webkit";
+  const WebsiteStorage storage{kept, home.path() / "work", "test"};
+  const fs::path salt = fs::path("storage") / "salt";
+  testing::write_text(kept / salt, "old");
+  ASSERT_TRUE(copy_website_data_in(storage));
+  const std::string fresh(64 * 1024, 'n');
+  testing::write_text(storage.working / salt, fresh);
+
+  const auto failed = [&] {
+    testing::FileSizeLimit full(4096);
+    return store_website_data_back(storage);
+  }();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(testing::read_text(kept / salt), "old");
+  EXPECT_TRUE(testing::read_text(storage.working / salt) == fresh);
+
+  ASSERT_TRUE(store_website_data_back(storage));
+  EXPECT_TRUE(testing::read_text(kept / salt) == fresh);
+  EXPECT_FALSE(fs::exists(storage.working));
+}
+
 // Where the data folder maps, nothing is copied: WebKit works in it.
 TEST(WebsiteStorage, NoCopyWhereTheDataFolderIsUsed) {
   testing::TempDir home;
   const fs::path kept = home.path() / "webkit";
   testing::write_text(kept / "storage" / "salt", "s");
+  ASSERT_NO_FATAL_FAILURE(leave_with_log(kept / kDbName, "zh-CN"));
   const WebsiteStorage storage{kept, kept, {}};
   EXPECT_TRUE(copy_website_data_in(storage));
   EXPECT_TRUE(store_website_data_back(storage));
   EXPECT_EQ(testing::read_text(kept / "storage" / "salt"), "s");
+  // A killed run's log is WebKit's to take up: it stays beside its database.
+  EXPECT_TRUE(fs::exists((kept / kDbName).string() + "-wal"));
+  EXPECT_EQ(stored_value(kept / kDbName, "quor-language"), "zh-CN");
 }
 
 }  // namespace
